When a processing run is rolled back with no rejected line, the user is told "Existe 0 linha(s) com inconsistência" and asked to fix inconsistencies that do not exist. Show a warning that says the run was interrupted, no title was changed, and how far it got.

The rollback branch builds one message, whatever the reason for landing there. It concatenates `rejeitados_` into "Existe N linha(s) com inconsistência no Retorno." and then tells the user to fix those lines and try again. That is right for rejected lines, but `ResultadoProcessamento::Desfeito` covers a rollback caused by an error as well. If an error stops the run before any line is rejected, `rejeitados_` is 0. The box then reports zero inconsistent lines and sends the user to look for a problem in the file that is not there.

I split the message on `rejeitados_ == 0` inside this branch. The count is the right thing to test, because the existing text is wrong exactly when that number is zero. If an error ends the run after some lines were rejected, the existing text still gives the user something to correct, so it keeps its wording, caption and icon. The new case uses `kCaptionAdvertencia` instead of `kCaptionInconsistencias`, since there is no inconsistency to announce. I avoid saying "erro" in the text, because an `Abort` probably arrives here too and its message has already been given to the user.

The new text also says how far the run got, as `processados_ + ignorados_` out of `cds.RecordCount()`. Take a return of 10 lines where 3 are processed, 1 is ignored and an error then stops the run. Today the box says "Existe 0 linha(s) com inconsistência no Retorno."; with the change it says the run was interrupted, no title was changed, and "Linhas percorridas: 4 de 10.". With 2 rejected lines, the box still says "Existe 2 linha(s) com inconsistência no Retorno.". An error before the first line gives "0 de 10", which is also accurate.

The box still appears before `transacao->rollback()`, and the rollback itself does not change. The statement that no title was changed holds because that rollback follows directly. A test should make a statement fail outside the handling of a single line, then check the new text, its caption and the two numbers. A second test should pin the existing text for a run with one rejected line. I still have to check that no existing test expects the "Existe 0" wording.

@@ -45,6 +45,9 @@
 const char kProcessamentoNaoIniciado[] =
     "O processamento não foi iniciado: o banco de dados está ocupado por outra sessão ou indisponível. Nada foi "
     "alterado; tente novamente.";
+// For a run that stopped before its end without any rejected line.
+const char kProcessamentoInterrompido[] =
+    "O processamento foi interrompido antes do fim: nenhum título foi alterado.";
 
 // Puts the imported file's bytes on the return's row; armazenaArquivo runs it only after a commit.
 const char kSqlArmazenaArquivo[] =
@@ -410,9 +413,19 @@
                 }
             } else {
                 // The message is shown before the rollback, while the transaction is still open.
-                ui.messageBox("Existe " + std::to_string(rejeitados_) + " linha(s) com inconsistência no Retorno." +
-                                  kCR + "Acerte essas inconsistências e tente processar novamente.",
-                              kCaptionInconsistencias, MsgIcon::Warning, BtnOk);
+                if (rejeitados_ == 0) {
+                    // No line is at fault, so the user gets how far the run went instead of a
+                    // request to correct lines.
+                    ui.messageBox(std::string(kProcessamentoInterrompido) + kCR + "Linhas percorridas: " +
+                                      std::to_string(processados_ + ignorados_) + " de " +
+                                      std::to_string(cds.RecordCount()) + ".",
+                                  kCaptionAdvertencia, MsgIcon::Warning, BtnOk);
+                } else {
+                    ui.messageBox("Existe " + std::to_string(rejeitados_) +
+                                      " linha(s) com inconsistência no Retorno." + kCR +
+                                      "Acerte essas inconsistências e tente processar novamente.",
+                                  kCaptionInconsistencias, MsgIcon::Warning, BtnOk);
+                }
                 if (emEdicao(cds)) cds.Cancel();
                 transacao->rollback();
                 // The error rows went with the rolled-back work; the error
